Make the encoder resolution lists safe to extend. Today a size appended to the main list makes the table builder read past the end of a second, hand-kept order list for the H265 formats. A list that grows too long, or a size whose name is the beginning of an earlier one, silently drops out of the lookups or the name list. An appended main size should appear under all three formats without a second list to maintain. Lists that the lookups cannot serve, or that displace the reversed H265 pair, should fail to build. Today's table and lookup results must stay as they are.

BuildTable walks kMain with i running up to std::size(kMain), but for the H265 formats it does not use i directly. It reads kH265MainOrder[i], a separate array of 14 indices whose only purpose is to put 1920X1536 before 2304X1296. Nothing ties the length of that array to the length of kMain. The loop bound belongs to one array and the subscript to another, so the code is correct only while both happen to have 14 elements.

Suppose a maintainer appends a fifteenth size to kMain. The H264 pass takes kMain[14] and works. The H265 pass then evaluates kH265MainOrder[14], one past the last element, and uses whatever it finds there as an index into kMain. That is undefined behaviour, and the compiler is not obliged to report it because i is a runtime value. Today i = 9 gives 10 and i = 10 gives 9, while every other index maps to itself. The whole array therefore encodes one swap of two neighbours.

So I replace the array with that swap. H265MainIndex returns i + 1 for kH265Swap, i - 1 for the index after it, and i for everything else. With kH265Swap at 9, the indices 0 to 13 map exactly as they do now, so the H265 rows keep their order. For the appended size, H265MainIndex(14) is 14, and the new size lands at the end of the H265 and H265+ blocks without a second list to update.

A fixed position has its own weakness: a size inserted ahead of the pair would shift it, and the swap would then hit the wrong neighbours. A static_assert therefore compares the names at kH265Swap and kH265Swap + 1 with 2304X1296 and 1920X1536. Anyone who moves the pair has to move the constant as well. I could instead keep the index array and assert only its length, but then each new size would still need a matching entry, and a wrong or repeated index would still pass.

The comments admit two other traps in growing these lists. The first is kLookupRows: rows past the 128th are not found. Each size gives one row for each of the three formats, so 43 sizes in total would make 129 rows, and the last row would exist in the table without being reachable by a lookup. The new assertion multiplies the number of formats by the number of main and sub sizes and refuses anything above kLookupRows.

The second trap is in ResolutionNames, which skips a name when an already listed name begins with it. If 1080 were added after 1080P, StartsWithNoCase(L"1080P", L"1080") would be true, known would be set, and the new size would never be offered. NamesStayApart makes the same comparison at compile time, each name against all earlier ones in its list, so this pair gives false and the build stops. It folds ASCII letters because the runtime comparison ignores case. A longer name after a shorter one stays allowed, since the runtime check does not drop it either.

I considered dropping the row limit and comparing names for equality instead. However, the 128-row limit and the prefix comparison are the documented behaviour of these functions, and the lists have no need to exceed either today. Keeping both rules and checking the lists against them closes the silent failures without changing what the functions promise. The comments beside the limit and the prefix test do have to change, because they describe failures that the build now prevents.

No caller should notice anything. The media code dialog fills its drop-down lists from ResolutionNames and takes its defaults from DefaultResolution, and the rows behind both are the same. The existing test already expects 78 rows, which is well under the limit. A useful additional test would pin the order of the pair: 2304X1296 first in the H264 block, and 1920X1536 first in the H265 and H265+ blocks. The assertions themselves need no runtime test, since a list that violates one does not compile.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <string_view>
 
 #include "platform/codepage.h"
 #include "tollan/dialogs/setting_dialog.h"
@@ -16,7 +17,7 @@
 namespace tollan {
 namespace {
 
-// The table ends well before this bound, but rows added past the 128th would not be found.
+// The lookups read no row past this bound; lists that give more rows do not build.
 constexpr size_t kLookupRows = 128;
 
 // The h265 values serve H265 and H265+ alike; the minimums are common to all sizes and stand in
@@ -38,8 +39,18 @@
     {"1920X1536", 5500, 8000, 6000, 8000, 25, 30, 0},     {"1080P", 3200, 8000, 3200, 8000, 25, 30, 1},
     {"960P", 3000, 8000, 3000, 8000, 20, 20, 0},          {"720P", 2500, 8000, 2500, 8000, 25, 30, 0},
 };
-// The H265 blocks hold "1920X1536" before "2304X1296".
-constexpr int kH265MainOrder[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 9, 11, 12, 13};
+// The H265 blocks hold "1920X1536" before "2304X1296": the size at kH265Swap trades places with the
+// next one, and every other size keeps its place in kMain.
+constexpr size_t kH265Swap = 9;
+static_assert(std::string_view(kMain[kH265Swap].name) == "2304X1296" &&
+                  std::string_view(kMain[kH265Swap + 1].name) == "1920X1536",
+              "kH265Swap must be the index of 2304X1296, with 1920X1536 after it");
+
+constexpr size_t H265MainIndex(size_t i) {
+  if (i == kH265Swap) return i + 1;
+  if (i == kH265Swap + 1) return i - 1;
+  return i;
+}
 
 struct SubSize {
   const char* name;
@@ -54,6 +65,28 @@
 
 constexpr const char* kFormats[] = {"H264", "H265", "H265+"};
 
+static_assert(std::size(kFormats) * (std::size(kMain) + std::size(kSub)) <= kLookupRows,
+              "the lookups would miss the last rows");
+
+constexpr char FoldCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// False when an earlier name begins with a later one, case aside: ResolutionNames would drop the
+// later one as a repeat.
+template <class Size, size_t N>
+constexpr bool NamesStayApart(const Size (&sizes)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      const char* name = sizes[i].name;
+      const char* earlier = sizes[j].name;
+      while (*name != '\0' && FoldCase(*name) == FoldCase(*earlier)) ++name, ++earlier;
+      if (*name == '\0') return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesStayApart(kMain), "a main size is named by the beginning of an earlier one");
+static_assert(NamesStayApart(kSub), "a sub size is named by the beginning of an earlier one");
+
 std::vector<ResolutionRow> BuildTable() {
   std::vector<ResolutionRow> rows;
   for (const char* format : kFormats) {
@@ -61,7 +94,7 @@
     bool h264 = format == kFormats[0];
     for (size_t i = 0; i < std::size(kMain); ++i) {
       // At i = 9 H264 takes 2304X1296, while the H265 formats take kMain[10], 1920X1536.
-      const MainSize& m = kMain[h264 ? i : kH265MainOrder[i]];
+      const MainSize& m = kMain[h264 ? i : H265MainIndex(i)];
       rows.push_back({m.name, format, 0, h264 ? m.h264_bit_rate : m.h265_bit_rate, 500, h264 ? m.h264_max : m.h265_max,
                       m.frame_rate, 1, m.max_frame_rate, 0, h264 ? 0 : m.h265_default, 0});
     }
@@ -111,7 +144,7 @@
     if (table[i].stream != stream) continue;
     std::wstring name = zq::AnsiToWide(table[i].name);
     // Drops a name when a listed one begins with it, which removes the repeats of the later
-    // formats; a new size named by the beginning of an earlier one would vanish too.
+    // formats. No size of its own is lost: NamesStayApart is checked for both lists.
     bool known = std::any_of(names.begin(), names.end(),
                              [&](const std::wstring& n) { return StartsWithNoCase(n, name); });
     if (!known) names.push_back(name);
